The painters that share a look each spell it out again. The white shape over a soft shadow is repeated in tiles, scroll buttons, the product icon and logo, and the splash name, so adjusting it means finding each copy. The splash name is also free of an outline only because the icon painted before it happens to leave the pen off. Please define these shared looks once and make the splash name independent of whatever was painted earlier. The pictures must come out exactly as they do now, and the painter functions must keep their signatures.

The painters in this namespace draw with a QPainter whose pen and brush stay as the last statement left them. The header comment tells callers not to count on their own settings afterwards. That is a fair rule for a caller, but inside the file it has led to long runs of setPen, setBrush and drawPath, where the meaning of one line depends on state set several lines earlier.

The clearest case is splash(). It switches the pen off for the icon's shadow, calls productIcon(), and then fills the name with two brushes without touching the pen. A comment there admits that the name relies on productIcon() having left the pen off. Today that holds, because productIcon() with fullBleed false ends in tile(), whose last steps run with Qt::NoPen. If someone later has tile() draw a rim last, the splash name gains an outline, although nothing in splash() has changed.

The second problem is repetition. The same sequence appears in tile(), scrollButton(), the full-bleed branch of productIcon(), productLogo() and the name in splash(): pen off, translucent brush, draw the path shifted down, white brush, draw the path again. Only the shadow colour and the distance differ. Changing how a shadow is laid under a glyph means finding five places, and missing one gives pictures that no longer match.

I want the shared steps to be small helpers in the anonymous namespace, each setting both the pen and the brush before it draws. fillShape() fills a path with no outline. edgedShape() and edgedEllipse() draw with a given fill and a given pen. shadowedShape() makes two fillShape() calls, the shadow first and the white shape on top. The splash name then goes through shadowedShape() and no longer depends on its predecessor.

The obvious alternative is a save() and restore() pair in each painter. That would protect callers, but it would not remove the five copies. It would also change what a caller finds on the painter afterwards. The callers in the catalog compose pictures from several painters on one QPainter, and some of them may probably draw something of their own after a painter returns, relying on the pen being off just as splash() does. I would have to check each of them first, so I leave that contract alone and keep the final pen and brush of each painter as they are.

Another option is a single p.setPen(Qt::NoPen) in splash() before the name. It cures the one dependency, but the sequence stays copied and the next painter is likely to be written the same way. Since the helper that removes the copies removes the dependency as well, one change covers both.

The distances need care, because they look alike but are not. tile() shifts its shadow by std::max(1.0, w / 40) and scrollButton() by std::max(1.0, w / 24), while the full-bleed icon uses plain w / 40 and the logo plain w / 80. Building a one-pixel floor into shadowedShape() would alter the last two at small sizes. A full-bleed box 30 wide moves its shadow by 0.75 today, and a floor would make that 1. So the helper takes the finished distance as drop, and each painter keeps its own formula.

A tile 60 wide shows that the result holds. Today the shadow has base.darker(170) at alpha 120 and is drawn 1.5 lower, then the glyph is drawn white at its place. With the helper, shadowedShape() receives the same colour and a drop of 1.5, fills the translated path, and then fills the original path white. At a width of 32, w / 40 is 0.8, so the floor gives 1 both before and after. The only extra work is a second setPen(Qt::NoPen), which changes nothing on the image.

The splash shows the other half. In a box 640 wide and 480 high the icon is 114 wide and starts at 144. Its shadow lies 4 lower with a corner radius of 25.08, and the name's shadow has alpha 140 and is shifted by 1.5. All these values stay. What differs is that today the name inherits Qt::NoPen from the icon, while afterwards fillShape() sets it right before each of the two drawPath() calls.

splash() and desktopSplash() also share a step of their own: a rounded rectangle in the same dark blue, shifted down under productIcon(). They differ in the alpha, 60 against 50, and in the shift, 4 against side / 30. I fold this into shadowedIcon(), which takes both values and derives the corner radius as 0.22 of the icon's width. Both icons are built with side as their width, so the radius is the same number as today. The remark that the share matches tile() moves along with it.

I keep the kind of draw call wherever it matters. An ellipse drawn with drawEllipse() stays one rather than becoming a path, and the icon's shadow still uses drawRoundedRect(). Qt may flatten a path and a primitive slightly differently, and identical pictures are a requirement here. This is why there is an edgedEllipse() next to edgedShape(). In avatar() the disc remains a filled path, because the figure is intersected with that same path, and only the rim uses the ellipse call.

Drawing an edge alone needs no further helper. outlinedGlyph(), the rim in avatar() and the inner ring of productLogo() pass Qt::NoBrush as the fill, which matches what they set by hand today. In outlinedGlyph() the order has to survive: the outline goes first and the fill over it, so that the inner half of the pen is hidden. Two calls in that order keep it. roundedFill() already takes its fill, edge and width in one call, so it can stay as it is.

The remaining shared painters become shorter without any change in values. badge() passes its radial gradient and white rim to edgedEllipse() and fills the glyph white. letterCloud(), errorMark() and warningMark() follow the same pattern of one edged shape and one plain fill, with warningMark() filling its mark in dark brown instead of white. The header comment gains a sentence about the helpers, and its warning to callers remains, because it is still true.

A test should pin the pictures themselves: render each affected painter into a QImage at a small and a large size, such as 16 and 128, and compare it for equality with an image taken beforehand. For the splash it is worth starting with a thick red pen set on the painter and checking that the result equals the one from a fresh painter. A last check can confirm that splash() still leaves the pen at Qt::NoPen and the brush white, since that is what callers find today.

@@ -2,8 +2,10 @@
  * Paints finished pictures through QPainter from glyph outlines drawn in a 100 x 100 box. The
  * usual path is: derive a pixel rectangle from the target box, map the glyph onto it with place(),
  * then fill it, often over a soft shadow. Sizes mostly follow the box's width, with a floor of
- * about one pixel so that edges survive in small pictures. The painters set the pen and brush they
- * need and leave them changed, so a caller must not count on its own settings afterwards.
+ * about one pixel so that edges survive in small pictures. The steps that several painters share
+ * are helpers that set both the pen and the brush, so such a step looks the same whatever was
+ * painted before it. The painters leave the pen and brush changed, so a caller must not count on
+ * its own settings afterwards.
  */
 #include "painters.h"
 
@@ -43,6 +45,52 @@
 QRectF centredSquare(const QRectF& box, qreal side)
 {
     return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
+}
+
+// Fills `shape` without an outline.
+void fillShape(QPainter& p, const QPainterPath& shape, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// Fills `shape` and draws its edge. The pen is centred on the outline, so half of it lies outside
+// the shape. With Qt::NoBrush as the fill, only the edge is drawn.
+void edgedShape(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QPen& edge)
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// The same for the ellipse that touches the sides of `round`.
+void edgedEllipse(QPainter& p, const QRectF& round, const QBrush& fill, const QPen& edge)
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawEllipse(round);
+}
+
+// A white shape over its own shadow, which lies `drop` pixels lower. The translucent shadow goes
+// down first, so that the white shape covers all but its lower rim. There is no floor for `drop`
+// here; a painter that wants at least one pixel passes it.
+void shadowedShape(QPainter& p, const QPainterPath& shape, const QColor& shadow, qreal drop)
+{
+    fillShape(p, shape.translated(0, drop), shadow);
+    fillShape(p, shape, Qt::white);
+}
+
+// The rounded product icon over a soft shadow that lies `drop` pixels lower. `icon` must be
+// square.
+void shadowedIcon(QPainter& p, const QRectF& icon, int shadowAlpha, qreal drop)
+{
+    // The same corner share as in tile(), so the shadow's outline matches the icon above it.
+    const qreal radius = icon.width() * 0.22;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x20, 0x30, 0x48, shadowAlpha));
+    p.drawRoundedRect(icon.translated(0, drop), radius, radius);
+    productIcon(p, icon, false);
 }
 
 // A rounded outline whose edge pen of `width` lies inside `box`.
@@ -79,15 +127,9 @@
     roundedFill(p, box, w * 0.22, vertical(box, base.lighter(122), base.darker(112)), base.darker(135), edge);
 
     const QPainterPath shape = place(glyph, centredSquare(box, w * glyphShare));
-    p.setPen(Qt::NoPen);
-    // The translucent shadow goes down first, shifted at least one pixel, so that the white glyph
-    // covers all but its lower rim.
     QColor shadow = base.darker(170);
     shadow.setAlpha(120);
-    p.setBrush(shadow);
-    p.drawPath(shape.translated(0, std::max(1.0, w / 40)));
-    p.setBrush(Qt::white);
-    p.drawPath(shape);
+    shadowedShape(p, shape, shadow, std::max(1.0, w / 40));
 }
 
 // The outline is stroked first and the fill laid over it, which hides the inner half of the pen.
@@ -98,13 +140,9 @@
                    const QColor& outline)
 {
     const QPainterPath shape = place(glyph, box);
-    p.setPen(QPen(outline, std::max(1.6, box.width() / 11), Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(shape);
+    edgedShape(p, shape, Qt::NoBrush,
+               QPen(outline, std::max(1.6, box.width() / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    fillShape(p, shape, fill);
 }
 
 // The rim is centred on the ellipse, so it can reach past `radius`: with a radius of 8 the ellipse
@@ -113,16 +151,12 @@
 void badge(QPainter& p, QPointF centre, qreal radius, const QColor& base, const QPainterPath& glyph)
 {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    p.setPen(QPen(Qt::white, std::max(1.0, radius / 4)));
     // Moving the centre up and to the left puts the bright spot there, as if lit from that side.
     QRadialGradient g(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     g.setColorAt(0, base.lighter(125));
     g.setColorAt(1, base.darker(110));
-    p.setBrush(g);
-    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(place(glyph, inset(box, 0.22)));
+    edgedEllipse(p, box.adjusted(0.5, 0.5, -0.5, -0.5), g, QPen(Qt::white, std::max(1.0, radius / 4)));
+    fillShape(p, place(glyph, inset(box, 0.22)), Qt::white);
 }
 
 // The silhouette's box reaches down to 0.96 of the width, where the disc is already narrow.
@@ -133,30 +167,23 @@
     const QRectF round = box.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath disc;
     disc.addEllipse(round);
-    p.setPen(Qt::NoPen);
-    p.setBrush(vertical(box, base.lighter(130), base.darker(105)));
-    p.drawPath(disc);
+    fillShape(p, disc, vertical(box, base.lighter(130), base.darker(105)));
     const qreal w = box.width();
     const QPainterPath figure =
         place(glyph::person(), QRectF(box.x() + w * 0.17, box.y() + w * 0.16, w * 0.66, w * 0.8));
-    p.setBrush(Qt::white);
-    p.drawPath(figure.intersected(disc));
-    p.setPen(QPen(base.darker(140), std::max(1.0, w / 32)));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(round);
+    fillShape(p, figure.intersected(disc), Qt::white);
+    edgedEllipse(p, round, Qt::NoBrush, QPen(base.darker(140), std::max(1.0, w / 32)));
 }
 
 void letterCloud(QPainter& p, const QRectF& box, const QColor& base, const QString& letter)
 {
     const qreal w = box.width();
-    p.setPen(QPen(base.darker(135), std::max(1.0, w / 32)));
-    p.setBrush(vertical(box, base.lighter(135), base.darker(108)));
-    p.drawPath(place(glyph::cloud(), box));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    edgedShape(p, place(glyph::cloud(), box), vertical(box, base.lighter(135), base.darker(108)),
+               QPen(base.darker(135), std::max(1.0, w / 32)));
     // The letter is fitted straight into pixels, so no place() is needed. In a box 50 wide its
     // area runs from 14 to 36, then shifts by 1 to 15 to 37.
-    p.drawPath(glyph::fitInto(glyph::text(letter, 100), inset(box, 0.28).translated(w * 0.02, w * 0.02)));
+    const QRectF area = inset(box, 0.28).translated(w * 0.02, w * 0.02);
+    fillShape(p, glyph::fitInto(glyph::text(letter, 100), area), Qt::white);
 }
 
 void errorMark(QPainter& p, const QRectF& box)
@@ -164,12 +191,9 @@
     // One pixel of margin holds the outer half of the edge pen up to a pen of 2, which is a width
     // of 64.
     const QRectF round = box.adjusted(1, 1, -1, -1);
-    p.setPen(QPen(QColor(0x9E, 0x1B, 0x17), std::max(1.0, box.width() / 32)));
-    p.setBrush(vertical(box, QColor(0xF4, 0x6A, 0x5E), QColor(0xC6, 0x28, 0x28)));
-    p.drawEllipse(round);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(place(glyph::cross(), inset(box, 0.22)));
+    edgedEllipse(p, round, vertical(box, QColor(0xF4, 0x6A, 0x5E), QColor(0xC6, 0x28, 0x28)),
+                 QPen(QColor(0x9E, 0x1B, 0x17), std::max(1.0, box.width() / 32)));
+    fillShape(p, place(glyph::cross(), inset(box, 0.22)), Qt::white);
 }
 
 void warningMark(QPainter& p, const QRectF& box)
@@ -183,15 +207,13 @@
     // below has no inner contour to trace.
     triangle = glyph::thickLine(triangle, 14).united(triangle);
     const QPainterPath shape = place(triangle, box);
-    p.setPen(QPen(QColor(0xA8, 0x7A, 0x00), std::max(1.0, box.width() / 32)));
-    p.setBrush(vertical(box, QColor(0xFF, 0xDE, 0x59), QColor(0xF5, 0xB3, 0x00)));
-    p.drawPath(shape);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3A, 0x2C, 0x00));
+    edgedShape(p, shape, vertical(box, QColor(0xFF, 0xDE, 0x59), QColor(0xF5, 0xB3, 0x00)),
+               QPen(QColor(0xA8, 0x7A, 0x00), std::max(1.0, box.width() / 32)));
     const qreal w = box.width();
     // The mark starts at 0.27 of the width, below the tip, where the triangle is too narrow for
     // it.
-    p.drawPath(place(glyph::exclamation(), QRectF(box.x() + w * 0.3, box.y() + w * 0.27, w * 0.4, w * 0.5)));
+    const QRectF area(box.x() + w * 0.3, box.y() + w * 0.27, w * 0.4, w * 0.5);
+    fillShape(p, place(glyph::exclamation(), area), QColor(0x3A, 0x2C, 0x00));
 }
 
 void telephoneDisplay(QPainter& p, const QRectF& box, qreal scale)
@@ -251,11 +273,7 @@
                 QColor(0x4E, 0x62, 0x82), std::max(1.0, w / 24));
     const QRectF area = centredSquare(box, w * 0.62);
     const QPainterPath shape = place(arrow, area);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x33, 0x46, 0x63, 150));
-    p.drawPath(shape.translated(0, std::max(1.0, w / 24)));
-    p.setBrush(Qt::white);
-    p.drawPath(shape);
+    shadowedShape(p, shape, QColor(0x33, 0x46, 0x63, 150), std::max(1.0, w / 24));
 }
 
 // The direction shows in the letters alone: descending puts Z above A, while the arrow points down
@@ -286,11 +304,7 @@
     if (fullBleed) {
         p.fillRect(box, vertical(box, base.lighter(130), base.darker(115)));
         const QPainterPath shape = place(cover, centredSquare(box, w * 0.66));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1B, 0x33, 0x5C, 110));
-        p.drawPath(shape.translated(0, w / 40));
-        p.setBrush(Qt::white);
-        p.drawPath(shape);
+        shadowedShape(p, shape, QColor(0x1B, 0x33, 0x5C, 110), w / 40);
         return;
     }
     tile(p, box, base, cover, 0.66);
@@ -300,24 +314,17 @@
 {
     const qreal w = box.width();
     const QRectF round(box.x() + w * 0.12, box.y() + w * 0.02, w * 0.76, w * 0.76);
-    p.setPen(QPen(QColor(0x22, 0x3C, 0x66), w / 64));
-    p.setBrush(vertical(round, QColor(0x6E, 0x9A, 0xDB), QColor(0x2A, 0x4F, 0x8A)));
     // Moved in by half the pen, w / 128, so that the rim stays within `round`.
-    p.drawEllipse(round.adjusted(w / 128, w / 128, -w / 128, -w / 128));
-    p.setPen(QPen(QColor(255, 255, 255, 150), w / 96));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(inset(round, 0.06));
+    edgedEllipse(p, round.adjusted(w / 128, w / 128, -w / 128, -w / 128),
+                 vertical(round, QColor(0x6E, 0x9A, 0xDB), QColor(0x2A, 0x4F, 0x8A)),
+                 QPen(QColor(0x22, 0x3C, 0x66), w / 64));
+    edgedEllipse(p, inset(round, 0.06), Qt::NoBrush, QPen(QColor(255, 255, 255, 150), w / 96));
     const QPainterPath v = place(glyph::letterV(), inset(round, 0.24));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x12, 0x2A, 0x50, 120));
-    p.drawPath(v.translated(0, w / 80));
-    p.setBrush(Qt::white);
-    p.drawPath(v);
+    shadowedShape(p, v, QColor(0x12, 0x2A, 0x50, 120), w / 80);
     // The disc ends at 0.78 of the width and the name takes 0.82 to 0.97, so they cannot touch.
     const QPainterPath name = glyph::fitInto(glyph::text(QStringLiteral("Vandrel"), 100),
                                              QRectF(box.x() + w * 0.08, box.y() + w * 0.82, w * 0.84, w * 0.15));
-    p.setBrush(colour::slate);
-    p.drawPath(name);
+    fillShape(p, name, colour::slate);
 }
 
 // The icon has a fixed size in pixels while its position follows the height. In a box 480 high it
@@ -327,19 +334,10 @@
     p.fillRect(box, vertical(box, colour::barTop, colour::barBottom));
     const qreal side = 114;
     const QRectF icon(box.center().x() - side / 2, box.y() + box.height() * 0.30, side, side);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x30, 0x48, 60));
-    // The same corner share as in tile(), so the shadow's outline matches the icon above it.
-    p.drawRoundedRect(icon.translated(0, 4), side * 0.22, side * 0.22);
-    productIcon(p, icon, false);
+    shadowedIcon(p, icon, 60, 4);
     const QPainterPath name = glyph::fitInto(glyph::text(QStringLiteral("Vandrel"), 100),
                                              QRectF(box.x(), icon.bottom() + 26, box.width(), 30));
-    // productIcon() leaves the pen switched off; the name relies on that to be filled without an
-    // outline.
-    p.setBrush(QColor(0x20, 0x30, 0x48, 140));
-    p.drawPath(name.translated(0, 1.5));
-    p.setBrush(Qt::white);
-    p.drawPath(name);
+    shadowedShape(p, name, QColor(0x20, 0x30, 0x48, 140), 1.5);
 }
 
 // Sizes come from the height, so a wider window just gains room at the left. At a height of 300
@@ -350,10 +348,7 @@
     p.fillRect(box, vertical(box, QColor(0xE4, 0xEE, 0xFA), QColor(0xA6, 0xCA, 0xF0)));
     const qreal side = box.height() * 0.38;
     const QRectF icon(box.right() - side - box.height() * 0.08, box.bottom() - side - box.height() * 0.12, side, side);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x30, 0x48, 50));
-    p.drawRoundedRect(icon.translated(0, side / 30), side * 0.22, side * 0.22);
-    productIcon(p, icon, false);
+    shadowedIcon(p, icon, 50, side / 30);
     p.fillRect(QRectF(box.x(), box.bottom() - box.height() * 0.05, box.width(), box.height() * 0.05),
                QColor(0x2A, 0x4F, 0x8A));
 }
